The record search answers through the search index or by reading every row, and both ways must list the same hits. The expected results over the sample library are checked only with the default method, and in a single slice size. Where the large table is searched both ways, only node numbers are compared, so a wrong running number, label, path or sex would pass. Please check the sample's expected results both ways and in several slice sizes, compare whole hits, and cover deletion during a full read and damaged pages in more slice sizes through the index.

The search has two ways to reach its hits, `RecordScan::Method::Indexed` and `RecordScan::Method::FullScan`, and the contract in the `RecordScan` header is that the hits are the same either way. These tests hold the hand-written answers that say what the hits should be. Those answers are the strongest statement in the file, so I want them to bind both methods.

At present they do not. `searchAll` constructs `RecordScan scan(library, c)`, which leaves the method at its default, `Indexed`, and it steps with a default slice of 3. The check in `searches` is a single `QCOMPARE` of `nodesOf(searchAll(m_sample.library, c))` against the expected nodes. A fault in reading every row goes unnoticed there whenever the index answers the question, and so does a fault that appears only when a slice ends after each row or when one slice takes everything.

The second gap is in what gets compared. `nodesOf` reduces a hit to its node number. In `aTableOfManyHitsIsAskedInTwoGoes`, both methods run over the same library, but the final comparison sees only nodes. Suppose the index route lists node 5 with running number 4 and the full read lists it with number 3: both lists contain 5 at the same place, so the present comparison passes. The result list shows the number, the label and the path to the user, so this difference matters.

That same comparison also has no fixed point. If both methods lost the same hits, the two lists would still be equal. The data of the test gives the true totals: there are 480 examinations and one year node, so the word 2024 has 481 hits, and every odd examination holds 肝囊肿, so 囊肿 has 240. I put these totals in a `hitCount` column and check one side against it. Equality of the two sides then carries the total over to the other.

For the sample I describe a route as a method together with a slice size, and keep six of them in `kRoutes`: both methods, each with 1, 3 and 4000 rows per slice. One row is the smallest slice that `RecordSearch::setSliceRows` accepts, 3 is what the sample is searched with today, and 4000 is far more than the sample's nine rows. The combination used today is among the six, so nothing that is checked now gets lost.

`searches` already has one data row per question. Crossing each of those with six routes in the data function would mean rewriting every `newRow` there, and the expected nodes would be harder to read. QTest's global data would be another way, but it would repeat every test in the class, including the caption and date tests that never run a scan. I therefore loop over the routes inside a helper, `routeFault`, and leave the existing data rows as they are.

A loop inside a test has one drawback: a plain `QCOMPARE` would not say which pass failed. `routeFault` returns a text instead. The text is empty when everything agrees, and otherwise it names the route and gives the hits that route listed. `searches` hands that text to `QVERIFY2`. Even a route that wrongly lists nothing gives a non-empty text, because the route's name always comes first.

Three things are tested on each route: the nodes equal the expected list, the numbers run from 1 without a gap, and the lines equal those of the first route. The lines come from `test::describe`, which writes number, node, label, path and sex. I prefer this to the `==` of `SearchHit`, because that operator also compares `key` and `examination`, and the two methods probably need not fill in `key` alike. The described fields are also the ones `searchDisagreement` uses for the same purpose, so the meaning of agreement stays uniform.

`searchDisagreement` itself would be the obvious shortcut, but it steps both scans by 3 and knows nothing of the expected nodes. It could not show that a result depends on the slice size. I take only its way of describing a hit. The hits still have to go through `test::filledHits` first, since a hit that the index decides alone knows just its key and its number until it is filled in.

The sample questions also need more words of the kind the index can work with, which are those of two or more characters. I add rows that place such words in different texts. For example, 回声 in the findings scope must give nodes 5 and 2, since 张三 and LI are the only examinations with findings and both contain it. 囊肿 with the exclusion 肝囊肿 must give node 3 alone: 张三 holds the excluded word, while 李四 has 肾囊肿. Other rows use the remarks, the date, a caption with its dash, a whole name, and a word that occurs nowhere.

`hitsCarryNumbersPathsIconsAndSex` checks icons and sex texts explicitly, and it too runs on the default method only. Here a data function suits well, because the test has a single question. `addRoutes` adds one row per route, the body fetches the method and the slice size, and its checks stay as they are. QTest then names the failing route by itself.

The deletion test for the word 2024 needs more care, because the state between slices is part of what it checks. Two rows per slice give nodes 8 and 7 first; after 6月 goes, the rest must be 5, 4, 3, 2 and 0, and the first remaining hit keeps number 3. A full read tests the same two newest rows first, so the same expectations hold for it. I leave the slice at 2 and vary only the method. The `QVERIFY` on `decidedByIndex()` becomes a comparison with a data column, true for the index and false for the full read, so the index row still proves that the index decides.

For damaged pages, the full read already runs with slices of 3 and of 4000, but the index route runs only with 3, although the comment promises slices of any size. I add index rows for 1 and for 4000. The expected readable nodes and the unreadable count are worked out from the library itself, so they need no new values. This also shows that an unreadable row is counted once, both when it is alone in a slice and when it shares a slice with all the others.

Everything stays on interfaces that the headers already declare, and no check is weakened: each present comparison is either kept or replaced by one that implies it. The cost is more scans, most of them over nine rows, which is negligible. The opening comment of the file should also say that the sample's expected results hold on every route, because someone who adds a question to `searches_data` has to know that its answer must not depend on the method or the slice size.

@@ -3,7 +3,9 @@
  * text and field matching, and full searches over a small sample library. It also covers the
  * RecordSearch start/stop cycle and its prompts, scans that continue after a subtree is deleted,
  * agreement between indexed and full-scan results, and damaged text pages. Most searches run
- * through searchAll, which steps a RecordScan slice by slice until it reports no more work.
+ * through searchAll, which steps a RecordScan slice by slice until it reports no more work. The
+ * expected results over the sample must hold on every route in kRoutes: through the index and by
+ * reading every row, each in several slice sizes.
  * Read-only cases share one sample library built in initTestCase. Cases that delete nodes or
  * damage pages build their own TemporaryLibrary, so the shared sample stays as its comment
  * describes.
@@ -83,16 +85,75 @@
     return nodes;
 }
 
+// One way to run a scan: its method, and how many rows each slice takes.
+struct Route
+{
+    const char* name;
+    RecordScan::Method method;
+    int sliceRows;
+};
+
+// One row a slice interrupts a scan as often as possible, three rows make even the sample take
+// several steps, and 4000 rows are more than the sample holds.
+constexpr Route kRoutes[] = {
+    {"through the index, one row a slice", RecordScan::Method::Indexed, 1},
+    {"through the index, three rows a slice", RecordScan::Method::Indexed, 3},
+    {"through the index, one slice", RecordScan::Method::Indexed, 4000},
+    {"every row, one row a slice", RecordScan::Method::FullScan, 1},
+    {"every row, three rows a slice", RecordScan::Method::FullScan, 3},
+    {"every row, one slice", RecordScan::Method::FullScan, 4000},
+};
+
+// Adds the columns method and sliceRows, and one data row for each route.
+void addRoutes()
+{
+    QTest::addColumn<RecordScan::Method>("method");
+    QTest::addColumn<int>("sliceRows");
+    for (const Route& route : kRoutes)
+        QTest::newRow(route.name) << route.method << route.sliceRows;
+}
+
 // Runs a scan to the end: step appends the hits of up to sliceRows rows and returns false once
-// nothing is left. A small default slice of 3 makes even the sample take several steps. The hits
-// then go through test::filledHits before they are returned.
-QList<SearchHit> searchAll(ReportLibrary& library, const SearchCriteria& c, int sliceRows = 3)
-{
-    RecordScan scan(library, c);
+// nothing is left. The hits then go through test::filledHits before they are returned.
+QList<SearchHit> searchAll(ReportLibrary& library, const SearchCriteria& c, RecordScan::Method method,
+                           int sliceRows)
+{
+    RecordScan scan(library, c, method);
     QList<SearchHit> hits;
     while (scan.step(sliceRows, hits)) {
     }
     return test::filledHits(library, hits);
+}
+
+// The hits as lines of text with number, node, label, path and sex, so that two results can be
+// compared in everything the list shows.
+QStringList linesOf(const QList<SearchHit>& hits)
+{
+    QStringList lines;
+    for (const SearchHit& hit : hits)
+        lines << test::describe(hit);
+    return lines;
+}
+
+// Runs the search on every route. The result is empty when each route lists the given nodes in
+// order, numbered from 1 and with the same lines as the first route; otherwise it names the first
+// route that fails and gives the lines it listed.
+QString routeFault(ReportLibrary& library, const SearchCriteria& c, const QList<int>& nodes)
+{
+    QStringList firstLines;
+    for (const Route& route : kRoutes) {
+        const QList<SearchHit> hits = searchAll(library, c, route.method, route.sliceRows);
+        const QStringList lines = linesOf(hits);
+        if (&route == &kRoutes[0])
+            firstLines = lines;
+        bool numbered = true;
+        for (int i = 0; i < hits.size(); ++i)
+            numbered = numbered && hits[i].number == i + 1;
+        if (nodesOf(hits) != nodes || !numbered || lines != firstLines)
+            return QString::fromLatin1(route.name) + QStringLiteral(": ")
+                   + lines.join(QStringLiteral("; "));
+    }
+    return {};
 }
 
 } // namespace
@@ -331,20 +392,45 @@
         // the female 赵女 stays in the result.
         QTest::newRow("exclusion of 女 in scope findings is a plain word")
             << criteria(QStringLiteral("赵"), {}, QStringLiteral("女"), findings) << QList<int>{8};
+        // The index can work with words of two or more characters. These rows place such words in
+        // different texts, where its answer must be that of reading every row.
+        QTest::newRow("word in one impression")
+            << criteria({}, QStringLiteral("肾囊肿")) << QList<int>{3};
+        QTest::newRow("word in two findings")
+            << criteria({}, QStringLiteral("回声"), {}, findings) << QList<int>{5, 2};
+        // 女性 is a plain word, unlike 女 alone, so only the remarks of 赵女 hold it.
+        QTest::newRow("word in the remarks") << criteria({}, QStringLiteral("女性")) << QList<int>{8};
+        QTest::newRow("month and day of the date")
+            << criteria({}, QStringLiteral("6月2日")) << QList<int>{8};
+        QTest::newRow("caption with its dash")
+            << criteria({}, QStringLiteral("16—王男")) << QList<int>{4};
+        QTest::newRow("whole name") << criteria(QStringLiteral("张三"), {}) << QList<int>{2};
+        // Both criteria are met in the sample, but by different examinations.
+        QTest::newRow("name and keyword of different rows")
+            << criteria(QStringLiteral("李四"), QStringLiteral("肝囊肿")) << QList<int>{};
+        // 张三 holds the longer excluded word; 李四 has 肾囊肿 and stays.
+        QTest::newRow("exclusion longer than the keyword")
+            << criteria({}, QStringLiteral("囊肿"), QStringLiteral("肝囊肿")) << QList<int>{3};
+        QTest::newRow("word nowhere") << criteria({}, QStringLiteral("胰腺")) << QList<int>{};
         Q_UNUSED(all);
     }
     void searches()
     {
         QFETCH(SearchCriteria, c);
         QFETCH(QList<int>, nodes);
-        QCOMPARE(nodesOf(searchAll(m_sample.library, c)), nodes);
+        const QString fault = routeFault(m_sample.library, c, nodes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Hits are numbered from 1 in the order listed. A path joins the captions from the year down,
     // each followed by a backslash. A folder hit has the closed-folder icon and an empty sex text.
+    void hitsCarryNumbersPathsIconsAndSex_data() { addRoutes(); }
     void hitsCarryNumbersPathsIconsAndSex()
     {
-        const QList<SearchHit> hits = searchAll(m_sample.library, criteria({}, QStringLiteral("2024年")));
+        QFETCH(RecordScan::Method, method);
+        QFETCH(int, sliceRows);
+        const QList<SearchHit> hits =
+            searchAll(m_sample.library, criteria({}, QStringLiteral("2024年")), method, sliceRows);
         QCOMPARE(hits.size(), 7);
         for (int i = 0; i < hits.size(); ++i)
             QCOMPARE(hits[i].number, i + 1);
@@ -467,17 +553,28 @@
         QCOMPARE(hits[0].label, QStringLiteral("赵女"));
     }
 
-    // The same while the index decides alone: the month whose hits were listed first goes; its
-    // hits go from the list and the tables not yet asked still are.
+    // The same for a word the index decides alone, with a full read of the rows as counterpart:
+    // the month whose hits were listed first goes; its hits go from the list, and the hits not yet
+    // listed still follow.
+    void deletionDuringASearchTheIndexDecides_data()
+    {
+        QTest::addColumn<RecordScan::Method>("method");
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("through the index") << RecordScan::Method::Indexed << true;
+        QTest::newRow("every row") << RecordScan::Method::FullScan << false;
+    }
     void deletionDuringASearchTheIndexDecides()
     {
+        QFETCH(RecordScan::Method, method);
+        QFETCH(bool, decided);
         TemporaryLibrary t;
         LibraryBuilder b;
         buildSample(b);
         QVERIFY(t.opened && b.appendTo(t.library));
-        RecordScan scan(t.library, criteria({}, QStringLiteral("2024")));
-        // decidedByIndex: the keyword 2024 is settled by the index without reading any text.
-        QVERIFY(scan.decidedByIndex());
+        RecordScan scan(t.library, criteria({}, QStringLiteral("2024")), method);
+        // decidedByIndex: the keyword 2024 is settled by the index without reading any text,
+        // unless the scan is told to read every row.
+        QCOMPARE(scan.decidedByIndex(), decided);
         QList<SearchHit> hits;
         QVERIFY(scan.step(2, hits));
         QCOMPARE(nodesOf(test::filledHits(t.library, hits)), (QList<int>{8, 7}));
@@ -500,9 +597,11 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("sliceRows");
-        QTest::newRow("in every examination and the year") << QStringLiteral("2024") << 3;
-        QTest::newRow("in every other examination") << QStringLiteral("囊肿") << 3;
-        QTest::newRow("large slices") << QStringLiteral("2024") << 4000;
+        QTest::addColumn<int>("hitCount");
+        QTest::newRow("in every examination and the year") << QStringLiteral("2024") << 3 << 481;
+        QTest::newRow("in every other examination") << QStringLiteral("囊肿") << 3 << 240;
+        QTest::newRow("one row a slice") << QStringLiteral("囊肿") << 1 << 240;
+        QTest::newRow("large slices") << QStringLiteral("2024") << 4000 << 481;
     }
     void aTableOfManyHitsIsAskedInTwoGoes()
     {
@@ -520,18 +619,19 @@
                     i % 2 ? QStringLiteral("肝囊肿") : QStringLiteral("未见异常");
         }
         QVERIFY(t.opened && b.appendTo(t.library));
-        RecordScan indexed(t.library, criteria({}, word));
-        QVERIFY(indexed.decidedByIndex());
-        RecordScan scanned(t.library, criteria({}, word), RecordScan::Method::FullScan);
-        QList<SearchHit> found;
-        QList<SearchHit> read;
-        while (indexed.step(sliceRows, found)) {
-        }
-        while (scanned.step(sliceRows, read)) {
-        }
-        // The indexed result must equal a full read of every row, in the same order, for small and
-        // large slices alike.
-        QCOMPARE(nodesOf(test::filledHits(t.library, found)), nodesOf(read));
+        QFETCH(int, hitCount);
+        const SearchCriteria c = criteria({}, word);
+        QVERIFY(RecordScan(t.library, c).decidedByIndex());
+        const QList<SearchHit> found =
+            searchAll(t.library, c, RecordScan::Method::Indexed, sliceRows);
+        const QList<SearchHit> read =
+            searchAll(t.library, c, RecordScan::Method::FullScan, sliceRows);
+        // The count is known from the rows built above, so the two results cannot agree by losing
+        // the same hits.
+        QCOMPARE(int(read.size()), hitCount);
+        // The indexed result must equal a full read of every row, in the same order and in
+        // everything the list shows, for small and large slices alike.
+        QCOMPARE(linesOf(found), linesOf(read));
     }
 
     // A damaged page of the companion file (the texts) must not end a search: every readable hit
@@ -543,6 +643,8 @@
         QTest::addColumn<int>("sliceRows");
         QTest::addColumn<bool>("indexed");
         QTest::newRow("through the index") << RecordScan::Method::Indexed << 3 << true;
+        QTest::newRow("through the index, one row a slice") << RecordScan::Method::Indexed << 1 << true;
+        QTest::newRow("through the index, one slice") << RecordScan::Method::Indexed << 4000 << true;
         QTest::newRow("every row, small slices") << RecordScan::Method::FullScan << 3 << false;
         QTest::newRow("every row, one slice") << RecordScan::Method::FullScan << 4000 << false;
     }
